Stop is meant to be final, but it can be overtaken by work already running on another thread. If it arrives while Start is still creating the MQTT client, the stop finds no client to disconnect, and Start then connects anyway. If it arrives while a report is being handled, a job-file fetch begun just afterwards is not cancelled and keeps running for a monitor nobody uses. A stopped monitor should keep neither its printer connection nor its built-in fetch alive, whichever thread gets there first. Ordinary starts, stops and retries should behave as they do today.

Stop does its work in two steps. On the calling thread it sets `stopped_` and calls `cancelFetch_`. Then it posts a handler to the strand that cancels `retry_` and disconnects `client_` if there is one. Each step looks once at what exists at that moment. Anything that another thread creates after that look is missed, and the exchange on `stopped_` makes a second call to Stop return immediately, so nothing comes back for it.

The first gap is in Start. It assigns `client_` straight from `deps_.mqtt(o)`, installs the handlers and calls `connect()`, all on the caller's thread and without looking at `stopped_` again in that stretch. Suppose thread A is inside the factory when thread B calls Stop. The strand handler runs, finds `client_` null and does nothing. Thread A then stores the client and connects it. The `checkPeer` callback refuses the peer once `stopped_` is set, so the session should not get past the handshake, but the attempt is still made, and the client is never told to disconnect.

There is also a plain data race in the same place. `client_` is an ordinary `shared_ptr`, written on Start's thread and read on the strand by the handlers that Stop and `RetryNow` post. If either call overlaps Start, nothing orders the write against the read. A second look at `stopped_` in Start would therefore not be enough by itself: the handover of the pointer needs synchronisation too.

The second gap concerns the fetch. `renew()` cancels the old token and stores a new one under one lock, and its comment concludes that a concurrent `cancel()` always hits one of the two. That is true but not sufficient. Take token 1 as current while a report for a new job is being handled. Stop cancels token 1, and then `renew()` cancels token 1 again and stores token 2, which nobody cancels. That fetch can go on through its whole transfer, holding one of the permits shared by all printers, for a result that no longer matters.

For the client, I keep it in a local variable in Start until its handlers are installed, and then store it in `client_` under `mu_`, checking `stopped_` inside the same lock. The posted handler in Stop copies `client_` under `mu_` as well. Because `stopped_` is set before that handler is posted, only two orders remain. If the handler takes the lock first, it finds null, and Start later sees `stopped_` and returns without connecting. If Start takes the lock first, the handler gets the client and disconnects it.

In that second order the disconnect may still run before Start reaches `connect()`. The client's interface says that it does nothing more after `disconnect`, so I rely on that and do not hold `mu_` across `connect()`. Holding it would mean calling into the client with the state lock taken, and the certificate check needs that same lock. Moving the whole of Start onto the strand would also close the gap, but the client would then no longer be created and told to connect by the time Start returns, and callers may depend on that.

For the fetch, I keep the immediate `cancelFetch_` call, because it ends a running fetch without waiting for a busy strand, and I repeat the call in the posted handler. Reports are handled on the strand, so a report that was in progress when Stop was called has finished by then, and any token it stored is the current one. In the example above, the second call cancels token 2. Making `cancel()` permanent inside `CurrentFetch` would be shorter, but `cancelFetch_` is also documented as serving a new job, and a permanent cancel would then block later fetches. A fetcher supplied by the caller leaves `cancelFetch_` empty, so the second call needs the same test as the first.

`RetryNow` has to follow the same rule for reading `client_`. Its handler takes a copy under `mu_` and returns if the copy is null, as it does now. Nothing is lost in that case, because Start has not yet made its own `connect()` call. Since the pointer is now stored after `setHandlers`, a retry that does find a client also finds its handlers installed. The code that runs as a consequence of `connect()` needs no change, because the pointer is stored before that call.

The Start case can be tested without relying on thread timing. A client factory can call Stop on the monitor, run the loop until the posted handler has finished, and only then return a fake client. With the present code the fake records one `connect()` and no `disconnect()`. With the new code it should record neither. A plain Start followed by Stop should still give one connect and one disconnect with 250 milliseconds.

The fetch case is harder to pin down, because the token belongs to the built-in fetcher and is not exposed. A test would probably need a stand-in file server and a report whose handling is held up while Stop runs, so I would treat that as a separate piece of work. The comment on `renew()` also has to change, since its present wording suggests that a single `cancel()` is enough for a stop.

@@ -5,7 +5,8 @@
  * State shared with callers sits behind mu_; publish copies it into a finished summary that
  * readers take without that lock. An accepted certificate leads to the subscription and a
  * full-report request, and each report may in turn start a job-file fetch whose result comes back
- * through sliceArrived. Stop is final: a later Start does nothing.
+ * through sliceArrived. Stop is final: a later Start does nothing, and what a Start or a report
+ * still running on another thread sets up meanwhile is dropped or closed as well.
  */
 #include "bambu/bambu_monitor.h"
 
@@ -32,8 +33,9 @@
   std::mutex mu;
   std::shared_ptr<FetchToken> token;
   // Cancelling the old token and storing the new one happen under one lock, so a concurrent
-  // cancel() hits one of the two and never slips between them. Token watchers run inside cancel(),
-  // with mu held, so they must not call back into this object.
+  // cancel() never slips between them. A cancel() that comes just before renew() hits the old token
+  // only and leaves the new one live, which is why Stop cancels a second time on the strand. Token
+  // watchers run inside cancel(), with mu held, so they must not call back into this object.
   std::shared_ptr<FetchToken> renew() {
     std::lock_guard l(mu);
     if (token) token->cancel();
@@ -161,8 +163,9 @@
     auto self = weak.lock();
     return self && !self->stopped_ && self->checkCertificate(ssl);
   };
-  client_ = deps_.mqtt(o);
-  if (!client_) return;
+  // Kept local until it is ready: Stop and RetryNow may already be looking at client_.
+  std::shared_ptr<MqttClient> client = deps_.mqtt(o);
+  if (!client) return;
 
   MqttHandlers h;
   h.connected = [weak] { onStrand(weak, [](BambuMonitor& m) { m.onConnected(); }); };
@@ -197,12 +200,22 @@
   };
   // Handlers are set before connecting, so the first connection result already finds them in
   // place.
-  client_->setHandlers(std::move(h));
-  client_->connect();
+  client->setHandlers(std::move(h));
+  {
+    // Stop sets stopped_ before its handler reads client_ under this lock. So either that handler
+    // finds the client and disconnects it, or the stop is seen here and nothing is connected.
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    client_ = client;
+  }
+  // Outside the lock. A disconnect that got in before this call is final for the client, which
+  // then ignores the connect.
+  client->connect();
 }
 
 void BambuMonitor::Stop() {
   if (stopped_.exchange(true)) return;
+  // Ends a running fetch at once, however busy the strand is.
   if (cancelFetch_) cancelFetch_();
   std::weak_ptr<BambuMonitor> weak = weak_from_this();
   auto self = weak.lock();
@@ -211,7 +224,16 @@
   // reference keeps the monitor alive until the disconnect has been issued.
   boost::asio::post(strand_, [self = std::move(self)] {
     self->retry_.cancel();
-    if (self->client_) self->client_->disconnect(std::chrono::milliseconds(250));
+    // A report that was being handled during the first cancel may have started a fetch after it.
+    // That report is done by now and no other one follows, so this cancel is the last needed.
+    if (self->cancelFetch_) self->cancelFetch_();
+    std::shared_ptr<MqttClient> client;
+    {
+      std::lock_guard lock(self->mu_);
+      client = self->client_;
+    }
+    // Null when Start never ran or has not stored its client yet; it then sees stopped_.
+    if (client) client->disconnect(std::chrono::milliseconds(250));
   });
 }
 
@@ -220,10 +242,17 @@
   auto self = weak_from_this().lock();
   if (!self) return;
   boost::asio::post(strand_, [self = std::move(self)] {
-    if (self->stopped_ || !self->client_) return;
+    if (self->stopped_) return;
+    std::shared_ptr<MqttClient> client;
+    {
+      std::lock_guard lock(self->mu_);
+      client = self->client_;
+    }
+    // Without a client yet, Start is still on its way to its own first connect().
+    if (!client) return;
     // Without this a pending first-connection retry could call connect() on top of the reconnect.
     self->retry_.cancel();
-    self->client_->reconnectNow();
+    client->reconnectNow();
   });
 }
 
